The screen tests judge their screenshots by pixel counts, and a picture that does not load counts as -1. The check that the second registration page shows no message box therefore passes when that shot is absent, and the first registration page's shot is never looked at. When a count is wrong, the failure gives only a number. Every shot a script asks for should have to exist and load, with a failure naming the file and what is wrong. A failed colour check should also say in which columns the colour lies. The colour measuring needs tests of its own.

The weakness sits in how CountNear reports trouble. It loads a picture file, counts the pixels near a colour and returns -1 when the file does not load. That sentinel travels through CountBacking and CountWhite as an ordinary int, so each check has to handle it by itself, and whether it does depends on which way the comparison points.

Most comparisons are lower bounds, and there -1 fails as it should. The check on registration2.png is an upper bound: form must be below 2000, because the page without its message box has none of the backing's colour. If that file is absent or broken, form is -1, the expectation -1 < 2000 holds, and the test accepts a page it never looked at. That check is also the baseline that gives the two 50000-pixel box checks their meaning.

There is a second hole beside it. The script also saves registration1.png, but no check in the test body reads it. If that shot stopped being written, nothing in these expectations would notice. So the rule I want belongs to the set of shots the script asked for, and not to the individual counts.

One small fix would be an ASSERT_GE on form, as the loop over the ticked boxes already does for its unticked picture. I decide against it. It would repair one line, leave registration1.png unread, and oblige the next author of an upper bound to remember the same guard. The loop itself shows how easily that is forgotten: before is guarded, while after is not and would merely produce an odd message about -1 white pixels.

The fixture already knows each shot's name, because Shot builds the script line and removes the old file. I let Shot also register the name in a map of pictures. After the run, ReadShots loads each registered picture and returns one line of text per shot that is missing or does not load. Each test then asserts that this text is empty. It is a single fatal assertion, so the colour checks below it only ever see pictures with pixels in them.

Returning text instead of raising a failure per shot keeps the outcome in one place. If a run leaves three shots unsaved, one assertion prints three paths, each with its reason. I put the assertion after the existing check that the script reached its last awaited state, since a run that stopped early is explained better by its log than by a list of absent files. The exit code expectation stays in front of both.

The reasons deserve to be distinct. A file that does not exist points at the script or at the shot command, while a file that exists but does not load points at how the picture was written or at the image library. Load therefore looks for the file first and says it was not saved. After that it says either that the file does not load as a picture or that it has no pixels to read.

Take registration2.png missing as the first example. Under the present lines CountBacking returns -1, EXPECT_LT(form, 2000) passes and the test goes on to the message boxes. Under the new lines ReadShots returns the file's path followed by "was not saved", ASSERT_EQ against the empty string fails, and the test ends there. With the file present and readable, the count is computed by the same comparison as today and the limit of 2000 is unchanged.

The other half is what a failure tells. The TV menu check counts the focused button's colour in columns 0 up to 358 and wants more than 6000 pixels. Its comment describes the fault it guards against, which is buttons staying in the middle of the screen. Suppose a solid 230 x 54 button stands in columns 285 to 514. The part left of 358 is 73 columns wide, so the present failure prints 3942 and nothing more. The new text gives 3942 pixels in columns 285 to 357, and 12420 pixels in columns 285 to 514 on the whole screen, which describes the fault directly.

For that, the search returns a small value with the count and the first and last matching column, and a stream operator writes it in words. I leave rows out on purpose. The order of rows in memory depends on the origin the image library gives the picture, so a row number could mean top or bottom, whereas columns carry no such doubt. The existing limits are on columns as well.

Reading a picture once and keeping it makes the second search in the TV menu check cheap, because it needs no further load. The three colours with their tolerances become named constants, so the call sites say which colour they look for instead of repeating four numbers. The values stay as they are: 18, 30, 62 within 10 for the backing, 255 in each channel within 12 for white, and 71, 118, 208 within 12 for the focused button.

Since every screen check rests on this measuring, I want it tested without starting the game. A 4 x 2 picture written byte by byte as an uncompressed TGA is enough. Its first row holds greys of 0, 255, 243 and 242, and its second row holds a pixel with only two white channels, two black pixels and a white one. White must be found three times, in columns 1 to 3. The grey 243 is exactly 12 away and counts, while 242 is 13 away and does not. Searching only columns below 3 must give two pixels in columns 1 to 2, and the backing colour must give none.

A second small test covers the failing side. A path with no file must be refused as not saved, and a file named like a picture but holding a few words of text must be refused as not loading. These two cases pin down the behaviour the -1 used to blur, and they need nothing but a temporary folder.

No existing limit moves. The guard on before disappears from the loop, but the assertion on ReadShots covers it more strictly, as it applies to the ticked picture too. One new demand on the program is that registration1.png is really saved. It comes from the same shot command as its neighbours, in a script that has to run on past it, so I expect that to hold. A lookup of a name the script never asked for throws through map::at, which the test framework reports as a failure, so a typing mistake cannot turn into an empty picture.

@@ -12,9 +12,13 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,96 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A colour to look for: a pixel has it when every channel lies within the tolerance.
+struct Colour {
+    int r;
+    int g;
+    int b;
+    int tolerance;
+};
+
+// The boxes' backing panel (gui/backing.png), the tick's white, the focused button.
+constexpr Colour kBacking = {18, 30, 62, 10};
+constexpr Colour kWhite = {255, 255, 255, 12};
+constexpr Colour kFocused = {71, 118, 208, 12};
+
+// The pixels found of a colour: how many, and the first and the last column
+// that hold one (-1 without any).
+struct ColourSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourSpan& span)
+{
+    out << span.count << " pixels";
+    if (span.count > 0)
+        out << " in columns " << span.first << " to " << span.last;
+    return out;
+}
+
+// A picture file's pixels, read once and searched as often as a test likes.
+class Picture {
+public:
+    // False with the reason in GetError when the file is missing or does not load.
+    bool Load(const std::string& path)
+    {
+        mError.clear();
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            mError = "was not saved";
+            return false;
+        }
+        ilInit();
+        ILuint image = 0;
+        ilGenImages(1, &image);
+        ilBindImage(image);
+        if (ilLoadImage(path.c_str()) == IL_FALSE)
+            mError = "does not load as a picture";
+        else if (!CopyPixels())
+            mError = "has no pixels to read";
+        ilDeleteImages(1, &image);
+        return mError.empty();
+    }
+    const std::string& GetError() const { return mError; }
+
+    // The colour's pixels in the columns from left up to right.
+    ColourSpan Find(const Colour& colour, int left = 0, int right = 1 << 30) const
+    {
+        ColourSpan span;
+        for (size_t i = 0; i + 2 < mPixels.size(); i += 3) {
+            const int x = static_cast<int>((i / 3) % static_cast<size_t>(mWidth));
+            if (x < left || x >= right)
+                continue;
+            if (std::abs(mPixels[i] - colour.r) > colour.tolerance ||
+                std::abs(mPixels[i + 1] - colour.g) > colour.tolerance ||
+                std::abs(mPixels[i + 2] - colour.b) > colour.tolerance)
+                continue;
+            ++span.count;
+            span.first = span.first < 0 ? x : std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+        return span;
+    }
+
+private:
+    // Takes the pixels of the image bound in DevIL.
+    bool CopyPixels()
+    {
+        mWidth = ilGetInteger(IL_IMAGE_WIDTH);
+        const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+        if (mWidth <= 0 || height <= 0)
+            return false;
+        mPixels.resize(static_cast<size_t>(mWidth) * height * 3);
+        return ilCopyPixels(0, 0, 0, mWidth, height, 1, IL_RGB, IL_UNSIGNED_BYTE, mPixels.data()) != 0;
+    }
+
+    int mWidth = 0;
+    std::vector<unsigned char> mPixels;
+    std::string mError;
+};
 
 class ScreensProgram : public ::testing::Test {
 protected:
@@ -52,9 +146,24 @@
     {
         std::error_code ignored;
         std::filesystem::remove(mShots / name, ignored);
-        return "shot " + (mShots / name).string() + "\n";
+        mPictures[name] = Picture();
+        return "shot " + ShotPath(name) + "\n";
     }
     std::string ShotPath(const std::string& name) const { return (mShots / name).string(); }
+
+    // Reads every shot the test's script asked for, after the run: a line for
+    // each that is missing or does not load, empty when all are there.
+    std::string ReadShots()
+    {
+        std::string unreadable;
+        for (auto& [name, picture] : mPictures) {
+            if (!picture.Load(ShotPath(name)))
+                unreadable += ShotPath(name) + " " + picture.GetError() + "\n";
+        }
+        return unreadable;
+    }
+    // A shot as ReadShots read it; throws for a name the script never asked for.
+    const Picture& Taken(const std::string& name) const { return mPictures.at(name); }
 
     Ro3Test::GameProgramOutcome RunGame(Ro3Test::GameProgramRun& run, const std::vector<std::string>& extra,
                                         const std::string& script)
@@ -71,43 +180,54 @@
     static TempFolder* sContent;
     static int sGeneratorExit;
     std::filesystem::path mShots;
+    // The shots asked for, by file name; filled by ReadShots.
+    std::map<std::string, Picture> mPictures;
 };
 
 TempFolder* ScreensProgram::sContent = nullptr;
 int ScreensProgram::sGeneratorExit = -2;
 
-// How many pixels of a picture file, in the columns from left up to right,
-// lie within tolerance of a colour in every channel; -1 when it does not load.
-int CountNear(const std::string& path, int r, int g, int b, int tolerance, int left = 0, int right = 1 << 30)
-{
-    ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    bool loaded = ilLoadImage(path.c_str()) != IL_FALSE;
-    const int width = loaded ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
-    const int height = loaded ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    loaded = loaded && width > 0 && height > 0 &&
-             ilCopyPixels(0, 0, 0, width, height, 1, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()) != 0;
-    ilDeleteImages(1, &image);
-    if (!loaded)
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        const int x = static_cast<int>((i / 3) % static_cast<size_t>(width));
-        if (x < left || x >= right)
-            continue;
-        if (std::abs(pixels[i] - r) <= tolerance && std::abs(pixels[i + 1] - g) <= tolerance &&
-            std::abs(pixels[i + 2] - b) <= tolerance)
-            ++count;
-    }
-    return count;
-}
-
-// The boxes' backing panel (gui/backing.png) and the tick's white.
-int CountBacking(const std::string& path) { return CountNear(path, 18, 30, 62, 10); }
-int CountWhite(const std::string& path) { return CountNear(path, 255, 255, 255, 12); }
+// A picture of 4 x 2 pixels (an uncompressed 24-bit TGA): the greys 255 and
+// 243 lie within white's tolerance, 242 does not, nor does the pixel with only
+// two white channels.
+TEST(ScreensPicture, FindsAColoursPixelsAndTheirColumns)
+{
+    TempFolder folder;
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20};
+    const std::vector<uint8_t> pixels = {0, 0,   0,   255, 255, 255, 243, 243, 243, 242, 242, 242,
+                                         0, 255, 255, 0,   0,   0,   0,   0,   0,   255, 255, 255};
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    folder.Write("white.tga", bytes);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(folder.Path() + "white.tga")) << picture.GetError();
+
+    const ColourSpan white = picture.Find(kWhite);
+    EXPECT_EQ(white.count, 3) << white;
+    EXPECT_EQ(white.first, 1) << white;
+    EXPECT_EQ(white.last, 3) << white;
+    // The right limit itself is not searched.
+    const ColourSpan part = picture.Find(kWhite, 0, 3);
+    EXPECT_EQ(part.count, 2) << part;
+    EXPECT_EQ(part.first, 1) << part;
+    EXPECT_EQ(part.last, 2) << part;
+    const ColourSpan none = picture.Find(kBacking);
+    EXPECT_EQ(none.count, 0) << none;
+    EXPECT_EQ(none.first, -1) << none;
+    EXPECT_EQ(none.last, -1) << none;
+}
+
+// A shot that was never saved and one that is no picture are told apart.
+TEST(ScreensPicture, SaysWhyAFileCannotBeRead)
+{
+    TempFolder folder;
+    Picture missing;
+    EXPECT_FALSE(missing.Load(folder.Path() + "missing.png"));
+    EXPECT_EQ(missing.GetError(), "was not saved");
+    folder.Write("broken.png", "no picture");
+    Picture broken;
+    EXPECT_FALSE(broken.Load(folder.Path() + "broken.png"));
+    EXPECT_EQ(broken.GetError(), "does not load as a picture");
+}
 
 // A new player's way through the terms and both registration pages against
 // the local game server, then the game options and the credits, with a shot
@@ -194,28 +314,29 @@
     EXPECT_FALSE(run.Logged("not shown after")) << run.log;
     EXPECT_FALSE(run.Logged("GameInputScript: no button")) << run.log;
     ASSERT_TRUE(run.Logged("entered 'StateMenuCredits'")) << run.log;
+    ASSERT_EQ(ReadShots(), "");
 
     // A tick is some hundred white pixels on its box; an unticked box and
     // a ticked one without an icon drew the same.
     for (const auto& [unticked, ticked] : {std::pair<const char*, const char*>{"agb_unticked.png", "agb_ticked.png"},
                                            {"options_unticked.png", "options_ticked.png"}}) {
-        const int before = CountWhite(ShotPath(unticked));
-        const int after = CountWhite(ShotPath(ticked));
-        ASSERT_GE(before, 0) << unticked;
-        EXPECT_GT(after - before, 60) << ticked << ": " << after << " white pixels, " << before << " unticked";
+        const ColourSpan before = Taken(unticked).Find(kWhite);
+        const ColourSpan after = Taken(ticked).Find(kWhite);
+        EXPECT_GT(after.count - before.count, 60)
+            << "white in " << ticked << ": " << after << "; in " << unticked << ": " << before;
     }
     // The message box covers some 460 x 245 pixels with its backing; the
     // form below it has none of that colour.
-    const int form = CountBacking(ShotPath("registration2.png"));
-    EXPECT_LT(form, 2000) << form;
+    const ColourSpan form = Taken("registration2.png").Find(kBacking);
+    EXPECT_LT(form.count, 2000) << form;
     for (const char* box : {"registration2_nosex.png", "registration_result.png"}) {
-        const int backing = CountBacking(ShotPath(box));
-        EXPECT_GT(backing, 50000) << box << ": " << backing;
+        const ColourSpan backing = Taken(box).Find(kBacking);
+        EXPECT_GT(backing.count, 50000) << box << ": " << backing;
     }
     // Five seconds into its scroll the credits' box shows its top at the
     // screen's foot.
-    const int credits = CountBacking(ShotPath("credits.png"));
-    EXPECT_GT(credits, 10000) << credits;
+    const ColourSpan credits = Taken("credits.png").Find(kBacking);
+    EXPECT_GT(credits.count, 10000) << credits;
 }
 
 // A training race from the menu: the HUD's course map stands clear of the
@@ -252,10 +373,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(run.Logged("not shown after")) << run.log;
     ASSERT_TRUE(run.Logged("until StateRaceLivePaused reached")) << run.log;
-    EXPECT_GT(CountWhite(ShotPath("racing.png")), 0);
+    ASSERT_EQ(ReadShots(), "");
+    EXPECT_GT(Taken("racing.png").Find(kWhite).count, 0);
     // The pause screen's backing: some 380 x 360 pixels.
-    const int backing = CountBacking(ShotPath("paused.png"));
-    EXPECT_GT(backing, 50000) << backing;
+    const ColourSpan backing = Taken("paused.png").Find(kBacking);
+    EXPECT_GT(backing.count, 50000) << backing;
 }
 
 // The TV mode's menu stands in the screen's bottom left corner, where its
@@ -272,8 +394,11 @@
         RunGame(game, {"-developer", "1", "-initialmode", "tvmode", "-trackid", "1"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.Logged("until StateRaceTvMenu reached")) << run.log;
-    const int focused = CountNear(ShotPath("tvmenu.png"), 71, 118, 208, 12, 0, 358);
-    EXPECT_GT(focused, 6000) << focused;
+    ASSERT_EQ(ReadShots(), "");
+    const Picture& menu = Taken("tvmenu.png");
+    const ColourSpan focused = menu.Find(kFocused, 0, 358);
+    EXPECT_GT(focused.count, 6000) << focused << " left of the middle; on the whole screen "
+                                   << menu.Find(kFocused);
 }
 
 } // namespace ScreensProgramTestLocal
